TqvDkimSignature::Build is hard to follow. One function binds the header list, decides through a bare true or false whether a blank tag is skipped or refused, and assembles the signed-names value inline between the tag calls. SetSignatureValue repeats the same list set-up. Please restructure the writing side so that Build reads as the ordered list of tags it writes, with the rule for each tag evident at its call. The lines produced, the tag order, the errors raised and the partly built field left by a failed Build must stay exactly as they are.

Build does three jobs at once. It prepares a TqvDkimHeaderFieldList and inserts an empty DKIM-Signature field, it defines what happens to blank values in the local lambda add, and it works out several tag values in between the calls that write them. Each job is simple, but they are interleaved, so I have to read the whole function to learn which tags are mandatory and in which order they appear.

The most awkward part is the last argument of add. A call such as add("s", Selector, true) does not say what true means, and the reader has to go back to the lambda to find out that it turns a blank value into kDkimInvalidParams. With false, a blank value is silently skipped. These are the two central rules of the function, so they deserve names at the call site. I want two operations, Required and Optional, in place of one operation with a flag.

I put them in a small class, TTagWriter, in the unnamed namespace. Its constructor binds the list to the lines and inserts the empty field, and its methods append tags to field 0. A class suits this better than several lambdas, because the list and the rules belong together and Build no longer needs to see the list at all. New members on TqvDkimSignature would need a change to its header, and nothing outside this code has a use for them.

The behaviour on failure needs care. At present a required tag that raises leaves the inserted field in ALines with the tags added so far, and the class documents this for its users. It would be tempting to collect all values first and insert the field only when everything is valid, but that would change what a caller finds in the lines after an error. TTagWriter therefore writes each tag immediately, as add does now, and its comment states the consequence.

For the same reason the order of evaluation has to stay. The check for Version < 0 remains ahead of the writer, so a negative version still raises before anything is inserted. The comparison of SignatureTimestamp with SignatureExpiration remains after the i tag and before t, so a failure there still leaves the tags up to that point. EncodeDomain and EmailAddressToIdn, which can raise their own IDN errors, are still called just before their tags are written.

The v tag is passed with false today, although std::to_string never returns a blank text. The flag has no effect there, and it suggests wrongly that the version may be missing. I write it with Required, which gives the same result for every value that reaches the call. A Version of 0 is still written as v=0, as the comment above the check says, and changing that is a separate question.

The d tag has a guard that replaces a blank Domain with an empty string before EncodeDomain is called. EncodeDomain is declared to return ASCII labels unchanged and to keep empty labels, so a domain of two blanks comes back as two blanks. Required trims the value before testing it and raises kDkimInvalidParams, which is what happens now. The guard adds nothing, so I drop it and say in the comment why a blank domain is still refused.

The guards for c and i are different and have to stay. If UserIdentity is two blanks, the quoted-printable encoder turns it into "=20=20", which is no longer blank, so Optional would write a meaningless i tag. For c, the two canonicalization getters probably supply the default word when nothing is set, and then a c tag would appear where none is written today. I keep both as plain if statements in front of the call, where the condition is easy to see.

The numeric tags follow a third rule: l, t and x are written only when the member is greater than 0. Build spells this out with three separate if statements. OptionalCount and OptionalTime take over the comparison and the conversion to text. With BodyLength at 0 there is no l tag before or after the change, and with BodyLength at 100 the value passed on is "100" in both versions. A SignatureTimestamp of 0 likewise produces no t tag.

The value of h takes up a large part of Build, with two locals and a loop that have nothing to do with writing tags. I move it into SignedNamesText, which takes the names as a TStrings and returns the joined text, or an empty text when From is not among them. For the entries " from ", "" and "To", the present loop gives "from:To", and so does the new function. For "To" alone, both versions hand an empty value to a required tag, and kDkimInvalidParams is raised.

CopiedFieldsText and the loop for h both build a separated list by testing whether the text so far is empty, each in its own spelling. One small helper, AppendPart, serves both. In CopiedFieldsText the replacement of "|" by "=7C" still has to happen on the encoded field before it is joined. Two copied lines, "Subject: a|b" and "To: c", give "Subject:=20a=7Cb|To:=20c" under the present code and under the new code alike.

SetSignatureValue repeats the two calls that set the line width and parse the lines. They must match what Build does, because both functions work on the same field at the width given by the caller. BindHeader now holds these two calls, and both places use it. I do not route SetSignatureValue through TTagWriter, since that class inserts a new field, while this function has to find the topmost existing one and replace its b tag.

The final empty b tag also gets its own method, EmptyOnNewLine, so that the true in AddEmptyFieldItem is no longer unexplained in Build. It must remain the last call, because the signer later puts the value on that line, and the signer and the verifier have to hash the same bytes. The comment explaining this stays in Build next to the call, since the position in the sequence is what matters.

No caller has to change. The signing code passes its lines and its line width just as before, and every public signature stays the same. Tests should pin down a complete field built from all members, compared line by line, and a minimal one without the optional tags. They should also cover a missing selector, h without From, and equal t and x times, checking both the error code and the partial field left in the lines. A blank UserIdentity deserves a case too, because that guard looks redundant and is not.

@@ -30,6 +30,27 @@
 
 [[noreturn]] void Raise(int ACode) { throw EqvDkimError(ACode); }
 
+// Adds APart to the list in AText, after ASeparator unless AText is still empty.
+void AppendPart(std::string& AText, char ASeparator, const std::string& APart) {
+  if (!AText.empty()) AText += ASeparator;
+  AText += APart;
+}
+
+// The value of h: the names joined by ':', or "" when From is not among them. Names are trimmed,
+// blanks are skipped, and From is matched case-insensitively. Example: " from ", "", "To" gives
+// "from:To".
+std::string SignedNamesText(const TStrings& ANames) {
+  std::string names;
+  bool hasFrom = false;
+  for (int i = 0; i < ANames.Count(); ++i) {
+    const std::string name = Trim(ANames.Strings(i));
+    if (name.empty()) continue;
+    hasFrom = hasFrom || plat::AsciiSameText(name, "From");
+    AppendPart(names, ':', name);
+  }
+  return hasFrom ? names : std::string();
+}
+
 // A missing, unreadable or zero time reads as 0, the value that means "not set" to Build. Only the
 // first 12 characters are parsed, so a longer digit string is cut. The seconds are read as UTC and
 // converted to local time.
@@ -43,6 +64,45 @@
 
 // The inverse of ReadTime: local time goes to UTC, then to whole Unix seconds in decimal.
 std::string TimeText(TDateTime ALocal) { return std::to_string(DateTimeToUnix(LocalToUTC(ALocal))); }
+
+// Binds AList to the header in ALines; what it adds is folded at ACharsPerLine.
+void BindHeader(TqvDkimHeaderFieldList& AList, TStrings& ALines, int ACharsPerLine) {
+  AList.SetCharsPerLine(ACharsPerLine);
+  AList.Parse(0, &ALines);
+}
+
+// Inserts a DKIM-Signature field at the top of the lines and appends tags to it in the order of
+// the calls. Each tag is written at once, so a call that raises leaves the field in the lines,
+// holding the tags added so far.
+class TTagWriter {
+ public:
+  TTagWriter(TStrings& ALines, int ACharsPerLine) {
+    BindHeader(FList, ALines, ACharsPerLine);
+    FList.InsertEmptyField(0, kFieldName);
+  }
+
+  // A blank value raises kDkimInvalidParams.
+  void Required(const char* AName, const std::string& AValue) {
+    if (Trim(AValue).empty()) Raise(kDkimInvalidParams);
+    FList.AddFieldItem(0, AName, AValue);
+  }
+  // A blank value writes no tag.
+  void Optional(const char* AName, const std::string& AValue) {
+    if (!Trim(AValue).empty()) FList.AddFieldItem(0, AName, AValue);
+  }
+  // Only a value above 0 is written; 0 means "not set".
+  void OptionalCount(const char* AName, int32_t AValue) {
+    if (AValue > 0) Optional(AName, std::to_string(AValue));
+  }
+  void OptionalTime(const char* AName, TDateTime ALocal) {
+    if (ALocal > 0) Optional(AName, TimeText(ALocal));
+  }
+  // The tag without a value, on a line of its own.
+  void EmptyOnNewLine(const char* AName) { FList.AddEmptyFieldItem(0, AName, true); }
+
+ private:
+  TqvDkimHeaderFieldList FList;
+};
 
 }  // namespace
 
@@ -114,10 +174,9 @@
   }
   std::string out;
   for (const auto& f : fields) {
-    if (!out.empty()) out += '|';
     // Encode leaves '|' as a literal character, so it is replaced after encoding to keep it apart
     // from the bars that join the fields.
-    out += qvtext::ReplaceAll(TqvDkimQuotedPrintableEncoder::Encode(f), "|", "=7C");
+    AppendPart(out, '|', qvtext::ReplaceAll(TqvDkimQuotedPrintableEncoder::Encode(f), "|", "=7C"));
   }
   return out;
 }
@@ -125,55 +184,33 @@
 void TqvDkimSignature::Build(TStrings& ALines, int ACharsPerLine) {
   // A Version of 0 passes this check and is written as v=0.
   if (Version < 0) Raise(kDkimInvalidParams);
-  TqvDkimHeaderFieldList list;
-  list.SetCharsPerLine(ACharsPerLine);
-  list.Parse(0, &ALines);
-  list.InsertEmptyField(0, kFieldName);
-  const auto add = [&](const char* AName, const std::string& AValue, bool ARequired) {
-    if (Trim(AValue).empty()) {
-      // A required tag that raises here leaves the inserted field in ALines, holding the tags
-      // added so far.
-      if (ARequired) Raise(kDkimInvalidParams);
-      return;
-    }
-    list.AddFieldItem(0, AName, AValue);
-  };
-  add("v", std::to_string(Version), false);
-  add("a", SignatureAlgorithm, true);
-  // d is written in IDN ASCII form; i is also converted through EmailAddressToIdn before
-  // quoted-printable encoding.
-  add("d", Trim(Domain).empty() ? std::string() : TqvIdnTranslator::EncodeDomain(Domain), true);
-  add("s", Selector, true);
+  TTagWriter tags(ALines, ACharsPerLine);
+  tags.Required("v", std::to_string(Version));
+  tags.Required("a", SignatureAlgorithm);
+  // d is written in IDN ASCII form. EncodeDomain gives a blank domain back blank, so it is refused
+  // like any other missing tag.
+  tags.Required("d", TqvIdnTranslator::EncodeDomain(Domain));
+  tags.Required("s", Selector);
   // Always the two-word form, which no verifier reads otherwise.
-  add("c", Trim(Canonicalization).empty() ? std::string()
-                                          : GetHeaderCanonicalization() + "/" + GetBodyCanonicalization(),
-      false);
-  if (BodyLength > 0) add("l", std::to_string(BodyLength), false);
-  add("q", QueryMethod, false);
+  if (!Trim(Canonicalization).empty())
+    tags.Optional("c", GetHeaderCanonicalization() + "/" + GetBodyCanonicalization());
+  tags.OptionalCount("l", BodyLength);
+  tags.Optional("q", QueryMethod);
+  // Blanks are tested before encoding, which would turn them into "=20".
   if (!Trim(UserIdentity).empty())
-    add("i", TqvDkimQuotedPrintableEncoder::Encode(EmailAddressToIdn(UserIdentity)), false);
+    tags.Optional("i", TqvDkimQuotedPrintableEncoder::Encode(EmailAddressToIdn(UserIdentity)));
   // When both times are set, t must come before x; either time on its own passes.
   if (SignatureTimestamp > 0 && SignatureExpiration > 0 && SignatureTimestamp >= SignatureExpiration)
     Raise(kDkimInvalidParams);
-  if (SignatureTimestamp > 0) add("t", TimeText(SignatureTimestamp), false);
-  if (SignatureExpiration > 0) add("x", TimeText(SignatureExpiration), false);
-  std::string names;
-  bool hasFrom = false;
-  for (int i = 0; i < SignedHeaderFields.Count(); ++i) {
-    // Names are trimmed, blanks are skipped, and From is matched case-insensitively. Example: "
-    // from ", "", "To" gives "from:To".
-    const std::string name = Trim(SignedHeaderFields.Strings(i));
-    if (name.empty()) continue;
-    hasFrom = hasFrom || plat::AsciiSameText(name, "From");
-    names += (names.empty() ? "" : ":") + name;
-  }
+  tags.OptionalTime("t", SignatureTimestamp);
+  tags.OptionalTime("x", SignatureExpiration);
   // A signature that leaves From unsigned is refused by every verifier.
-  add("h", hasFrom ? names : std::string(), true);
-  add("z", CopiedFieldsText(), false);
-  add("bh", BodyHash, true);
+  tags.Required("h", SignedNamesText(SignedHeaderFields));
+  tags.Optional("z", CopiedFieldsText());
+  tags.Required("bh", BodyHash);
   // The empty "b=" gets a line of its own, where SetSignatureValue will put
   // the value, so signer and verifier hash the same bytes.
-  list.AddEmptyFieldItem(0, "b", true);
+  tags.EmptyOnNewLine("b");
 }
 
 void TqvDkimSignature::SetSignatureValue(TStrings& ALines, int ACharsPerLine) {
@@ -181,8 +218,7 @@
   // topmost one is changed, which is the field Build inserted.
   if (Trim(Signature).empty()) Raise(kDkimInvalidParams);
   TqvDkimHeaderFieldList list;
-  list.SetCharsPerLine(ACharsPerLine);
-  list.Parse(0, &ALines);
+  BindHeader(list, ALines, ACharsPerLine);
   const int index = list.GetFieldIndex(kFieldName);
   if (index < 0) return;
   // Removing the tag and adding it back with a new line puts the value on fresh lines after the
